The sine that the loudness and true peak tests are built on puts the same samples on L and R. A meter that swapped the channels, mixed them or reported the louder one twice would still pass the checks made on it. The tests should also use sines that differ between L and R, and pin down the true peak of each channel, the over lamp, the loudness sum, a channel that falls silent, and a buffer at an odd address. The comparison with libebur128 should also hold with L and R exchanged. The existing checks must stay.

The weak point is the signal, not the assertions. `Sine::next()` computes one 16-bit word per frame and writes it at byte `f * 4` and again at `f * 4 + 2`, so L and R are identical in every buffer it makes. The quarter-rate test does check `peaks.left` and `peaks.right` separately, but both are compared with -0.5 on the same samples. The two assertions therefore cannot tell a correct meter from one that reports the wrong channel.

Take the first sample of the quarter-rate sine, which is 21904, or 0x5590. Today both channels receive the bytes 0x90 0x55. A `TruePeakMeter` that swapped its results, or returned the larger of the two for both, would still read about -0.5 on each side. If R carries half of the signal, its first sample is 10952, or 0x2AC8, and its true peak has to be about -6.52 dB while L stays at about -0.5. Either fault then fails at once.

The loudness test has the same blind spot. BS.1770 adds the mean squares of the channels. With identical channels, a meter that averaged L and R into mono first and counted the result twice would also read -23.0 LUFS. With the sine on L alone, the right answer is about -26.01 LUFS, while that mono meter would give about -29.02. With R turned upside down the right answer is still -23.0, whereas the mono sum cancels to silence and has no loudness at all.

I want the difference between the channels to be a property of the signal generator, because every test here except the comparison with libebur128 gets its sine from it. A small `Shares` value says how much of the amplitude each channel gets, and it becomes a last constructor argument that defaults to one for both. Calls such as `Sine sine(8000, 1000)` keep compiling. They also keep their exact samples, because the computed value is multiplied by exactly 1 before `std::lround`.

The alternative is to give `Sine` two amplitudes, or to interleave two generators. Two amplitudes would force each caller to repeat its level, and the expected figures would have to be derived back from them. A share is the factor that the expectations need directly: `db(std::abs(share))` for a true peak, and the sum of squared shares over two for the loudness. Two generators would add a second phase to keep in step for no benefit here.

The interesting combinations are few, so I keep them in one table, `kUnlikeChannels`: each channel alone, each channel at half, and R inverted. Having both orders of the first two matters, because a fault that favours one side would survive a table that is always louder on the left. A trace names the shares in a failure message, since the same assertion runs for every entry.

A channel with a share of zero needs its own branch. The logarithm of zero is useless for a tolerance check, and an exact zero is the stronger claim anyway. All its samples are zero, and so is its history in a fresh meter, so the true peak has to be exactly 0.0. The existing silence test already relies on the same exactness. The nonzero branch keeps the 0.1 dB tolerance, because scaling a sine scales its true peak by the same factor.

The over lamp depends on the channels too. The rule in the program is that L or R strictly above 27520 / 32768, about 0.84, is an overload. The quarter-rate sine has a true peak of about 0.945 and samples at about 0.67, so one channel carrying it in full must light the lamp in true peak mode and must not light it in sample peak mode. Each entry of the table has at least one full channel, so the expected counts are 40 and 0, as they are for the stereo sine.

I also want the opposite case for the lamp. With both channels at half, each true peak is about 0.47, which is below the threshold, but their sum is about 0.945 and above it. Expecting no lit buffer there catches a lamp that adds the channels up. The counting loop now serves three kinds of call, so it moves into one function that takes the sine and the mode, and the existing test keeps its expectation of 40 or 0 through it.

A channel that falls silent while the other plays on is a separate situation from one that was never fed. The true peak meter keeps the last samples of the previous buffer, so the silent side may still show a peak in the first buffer after the change, and so the check skips that buffer. From the next one on, the silent side has to read exactly zero and the other about -12.25 dB for an amplitude of 8000. After 130 buffers, which is 3.24 s, the 3 s window no longer contains the stereo start, so both loudness figures have to be about 3 dB below that level. I run it for either side.

The odd-address test compares one reading with another, so it needs no new expected number. Its weakness is again the signal: if reading from an odd address swapped the channels, `a.left` and `o.left` would still be equal. With R at half of L, the same two true peak assertions detect it. The exact equality stays valid, because both meters still receive the same samples.

The comparison with libebur128 is the strongest check, and its programme probably already has passages where L and R differ. Each passage is still heard on only one arrangement of the channels, though. Exchanging L and R in each buffer and running the same comparison makes each channel go through what the other one did. The generator starts from the same seed, so the programme is the same apart from the exchange, and the tolerances can stay as they are because neither implementation should treat the two channels differently.

For that I turn the body of the comparison into a function with a flag and give each arrangement its own test. A loop inside the one test would also work, but it would indent the whole body and stop at the first failing arrangement, because the `ASSERT_` macros return. With two tests, the name already says whether the plain or the exchanged programme failed. The function returns `void`, as those macros require.

The main risk is an expected value that the present meters miss by a hair, so I derive each one from a figure already asserted here. The true peaks follow from -0.5 dB and the loudness from a 1 kHz sine reading its own level, both only scaled by the shares. Rounding to 16 bits changes an amplitude of some thousands far too little to matter against 0.1 dB. The one new header is `<utility>`, for the `std::swap` that exchanges the channels.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "buffer_cycle.h"
@@ -41,39 +42,72 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// How much of a signal's amplitude each channel gets: 1 for all of it, 0 for silence, -1 for all
+// of it upside down.
+struct Shares {
+    double left = 1;
+    double right = 1;
+};
+
+// Ways for L and R to differ: one of them silent, one of them at half, one upside down. In each,
+// at least one channel carries the whole signal.
+constexpr std::array<Shares, 5> kUnlikeChannels = {
+    {{1, 0}, {0, 1}, {1, 0.5}, {0.5, 1}, {1, -1}}};
+
+testing::Message trace_of(const Shares& shares) {
+    return testing::Message() << "L x " << shares.left << ", R x " << shares.right;
+}
+
 // Buffers of a stereo sine, one after the other without a break in its phase.
 class Sine {
   public:
-    // `amplitude` in sample units, `hertz` at the meter's rate, starting at `phase` radians.
-    Sine(double amplitude, double hertz, double phase = 0)
+    // `amplitude` in sample units, `hertz` at the meter's rate, starting at `phase` radians; L and
+    // R each get their share of it, by default the same samples.
+    Sine(double amplitude, double hertz, double phase = 0, Shares shares = {})
         : amplitude_(amplitude),
           step_(2 * std::numbers::pi * hertz / kFramesPerSecond),
-          phase_(phase) {}
+          phase_(phase),
+          shares_(shares) {}
 
     const std::array<std::uint8_t, kBufferBytes>& next() {
         for (std::size_t f = 0; f < std::size_t{kFramesPerBuffer}; ++f) {
-            const auto word = static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(amplitude_ * std::sin(phase_))));
+            const double value = amplitude_ * std::sin(phase_);
             phase_ += step_;
-            for (std::size_t at : {f * 4, f * 4 + 2}) {
-                bytes_[at] = static_cast<std::uint8_t>(word & 0xFF);
-                bytes_[at + 1] = static_cast<std::uint8_t>(word >> 8);
-            }
+            put(f * 4, value * shares_.left);
+            put(f * 4 + 2, value * shares_.right);
         }
         return bytes_;
     }
 
   private:
+    // One sample, little-endian, at byte `at` of the buffer.
+    void put(std::size_t at, double value) {
+        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+        bytes_[at] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes_[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+
     double amplitude_, step_, phase_;
+    Shares shares_;
     std::array<std::uint8_t, kBufferBytes> bytes_{};
 };
 
 // A quarter of the sample rate, sampled 45 degrees off its crest: every sample at -3.5 dBFS,
 // the crest between them 3 dB higher, about -0.5 dBTP.
 constexpr double kCrestSample = 21904;  // -3.5 dBFS
-Sine quarter_rate_sine() {
+Sine quarter_rate_sine(Shares shares = {}) {
     return Sine(kCrestSample / std::sin(std::numbers::pi / 4), kFramesPerSecond / 4.0,
-                std::numbers::pi / 4);
+                std::numbers::pi / 4, shares);
+}
+
+// `peak` is that of a channel with this share of a sine whose whole true peak is `dbtp`: as far
+// below it as the share says, and exactly nothing for a silent channel.
+void expect_true_peak(double peak, double share, double dbtp) {
+    if (share == 0) {
+        EXPECT_EQ(peak, 0.0);
+    } else {
+        EXPECT_NEAR(db(peak), dbtp + db(std::abs(share)), 0.1);
+    }
 }
 
 TEST(true_peak_meter, the_true_peak_of_a_quarter_rate_sine_is_3_db_over_its_samples) {
@@ -87,27 +121,58 @@
     }
 }
 
+// Each channel reads the true peak of its own samples, whatever the other one carries.
+TEST(true_peak_meter, each_channel_has_its_own_true_peak) {
+    for (const Shares& shares : kUnlikeChannels) {
+        SCOPED_TRACE(trace_of(shares));
+        TruePeakMeter meter;
+        Sine sine = quarter_rate_sine(shares);
+        for (int i = 0; i < 20; ++i) {
+            const TruePeaks peaks = meter.add(CaptureBuffer(sine.next()));
+            if (i == 0) continue;  // the oversampling filter fills in the first buffer
+            expect_true_peak(peaks.left, shares.left, -0.5);
+            expect_true_peak(peaks.right, shares.right, -0.5);
+        }
+    }
+}
+
+// Meters 40 buffers of `sine`, the lamp reading their true peaks or their sample peaks, and
+// counts the buffers that leave it lit.
+int buffers_lit(Sine sine, bool true_peak) {
+    TruePeakMeter meter;
+    ScaleTable table;
+    fill_scale_table(table);
+    MeterState state;
+    int lit = 0;
+    for (int i = 0; i < 40; ++i) {
+        const CaptureBuffer buffer(sine.next());
+        const TruePeaks peaks = meter.add(buffer);
+        CycleOptions options;
+        if (true_peak) options.lamp_true_peaks = peaks;
+        process_buffer(buffer, options, table, state);
+        if (state.over_count > 0) ++lit;
+    }
+    return lit;
+}
+
 // The over lamp on the sine above: its samples never light it, its true peaks do, from the
 // first buffer on, and keep it lit.
 TEST(true_peak_meter, the_lamp_lights_on_the_sine_only_when_it_reads_true_peaks) {
     for (const bool true_peak : {false, true}) {
         SCOPED_TRACE(true_peak ? "true peak" : "sample peak");
-        TruePeakMeter meter;
-        Sine sine = quarter_rate_sine();
-        ScaleTable table;
-        fill_scale_table(table);
-        MeterState state;
-        int lit = 0;
-        for (int i = 0; i < 40; ++i) {
-            const CaptureBuffer buffer(sine.next());
-            const TruePeaks peaks = meter.add(buffer);
-            CycleOptions options;
-            if (true_peak) options.lamp_true_peaks = peaks;
-            process_buffer(buffer, options, table, state);
-            if (state.over_count > 0) ++lit;
-        }
-        EXPECT_EQ(lit, true_peak ? 40 : 0);
-    }
+        EXPECT_EQ(buffers_lit(quarter_rate_sine(), true_peak), true_peak ? 40 : 0);
+    }
+}
+
+// One channel with its true peak over the threshold is enough to light the lamp; two channels
+// that are each under it do not add up to an over.
+TEST(true_peak_meter, the_lamp_lights_on_either_channel_and_not_on_their_sum) {
+    for (const Shares& shares : kUnlikeChannels) {
+        SCOPED_TRACE(trace_of(shares));
+        EXPECT_EQ(buffers_lit(quarter_rate_sine(shares), true), 40);
+        EXPECT_EQ(buffers_lit(quarter_rate_sine(shares), false), 0);
+    }
+    EXPECT_EQ(buffers_lit(quarter_rate_sine({0.5, 0.5}), true), 0);
 }
 
 // A 1 kHz stereo sine at -23 dBFS reads -23.0 LUFS, momentary and short-term, once 3 s are in.
@@ -126,6 +191,23 @@
     EXPECT_NEAR(db(true_peaks.add(CaptureBuffer(sine.next())).left), -23.0, 0.1);
 }
 
+// The mean squares of L and R add up: a sine on one channel alone reads 3 dB under the same sine
+// on both, and turning one channel upside down changes nothing.
+TEST(loudness_meter, the_channels_add_up_by_their_energy) {
+    for (const Shares& shares : kUnlikeChannels) {
+        SCOPED_TRACE(trace_of(shares));
+        LoudnessMeter meter;
+        Sine sine(kFullScale * std::pow(10.0, -23.0 / 20), 1000, 0, shares);
+        for (int i = 0; i < 130; ++i) meter.add(CaptureBuffer(sine.next()));  // 3.24 s
+        const double energy = (shares.left * shares.left + shares.right * shares.right) / 2;
+        const double lufs = -23.0 + 10 * std::log10(energy);
+        ASSERT_TRUE(meter.momentary_lufs());
+        ASSERT_TRUE(meter.short_term_lufs());
+        EXPECT_NEAR(*meter.momentary_lufs(), lufs, 0.1);
+        EXPECT_NEAR(*meter.short_term_lufs(), lufs, 0.1);
+    }
+}
+
 TEST(loudness_meter, silence_has_no_loudness_and_no_true_peak) {
     LoudnessMeter meter;
     TruePeakMeter true_peaks;
@@ -145,11 +227,39 @@
     EXPECT_EQ(meter.short_term_lufs(), std::nullopt);
 }
 
-// A buffer that does not start on a sample boundary measures as the same samples aligned.
+// A channel that falls silent loses its true peak while the other keeps its own, and once the
+// windows have passed the loudness is that of the other alone.
+TEST(loudness_meter, one_channel_falls_silent_while_the_other_plays_on) {
+    const double level = db(8000 / kFullScale);
+    for (const Shares& shares : {Shares{1, 0}, Shares{0, 1}}) {
+        SCOPED_TRACE(trace_of(shares));
+        LoudnessMeter meter;
+        TruePeakMeter true_peaks;
+        Sine both(8000, 1000);
+        meter.add(CaptureBuffer(both.next()));
+        true_peaks.add(CaptureBuffer(both.next()));
+        Sine one(8000, 1000, 0, shares);
+        for (int i = 0; i < 130; ++i) {
+            const CaptureBuffer buffer(one.next());
+            meter.add(buffer);
+            const TruePeaks peaks = true_peaks.add(buffer);
+            if (i == 0) continue;  // still reads the last samples of both
+            expect_true_peak(peaks.left, shares.left, level);
+            expect_true_peak(peaks.right, shares.right, level);
+        }
+        ASSERT_TRUE(meter.momentary_lufs());
+        ASSERT_TRUE(meter.short_term_lufs());
+        EXPECT_NEAR(*meter.momentary_lufs(), level + 10 * std::log10(0.5), 0.1);
+        EXPECT_NEAR(*meter.short_term_lufs(), level + 10 * std::log10(0.5), 0.1);
+    }
+}
+
+// A buffer that does not start on a sample boundary measures as the same samples aligned, each
+// channel as itself.
 TEST(loudness_meter, a_buffer_at_an_odd_address_measures_the_same) {
     LoudnessMeter aligned_meter, odd_meter;
     TruePeakMeter aligned_peaks, odd_peaks;
-    Sine sine(20000, 997);
+    Sine sine(20000, 997, 0, {1, 0.5});
     alignas(8) std::array<std::uint8_t, kBufferBytes + 1> odd{};
     for (int i = 0; i < 50; ++i) {
         const auto& bytes = sine.next();
@@ -257,17 +367,26 @@
     return samples;
 }
 
+// The same buffer with L and R exchanged.
+std::vector<std::int16_t> channels_swapped(std::vector<std::int16_t> samples) {
+    for (std::size_t at = 0; at < samples.size(); at += 2) {
+        std::swap(samples[at], samples[at + 1]);
+    }
+    return samples;
+}
+
 // Buffer by buffer, over 8 s of the programme: the true peaks and both loudness figures as
 // libebur128 gives them, from the first buffer on (its windows start out as silence too) and
-// past the 3 s window's wrap.
-TEST(loudness_meter, measures_what_libebur128_measures) {
+// past the 3 s window's wrap. With `swapped`, each channel gets what the other one had.
+void expect_what_libebur128_measures(bool swapped) {
     LoudnessMeter meter;
     TruePeakMeter true_peaks;
     Reference reference;
     std::mt19937 random(2026);
     for (int i = 0; i < 320; ++i) {
         SCOPED_TRACE(testing::Message() << "buffer " << i);
-        const std::vector<std::int16_t> samples = programme_buffer(i, random);
+        std::vector<std::int16_t> samples = programme_buffer(i, random);
+        if (swapped) samples = channels_swapped(samples);
         std::array<std::uint8_t, kBufferBytes> bytes{};
         std::memcpy(bytes.data(), samples.data(), bytes.size());
         meter.add(CaptureBuffer(bytes));
@@ -287,5 +406,13 @@
     }
 }
 
+TEST(loudness_meter, measures_what_libebur128_measures) {
+    expect_what_libebur128_measures(false);
+}
+
+TEST(loudness_meter, measures_what_libebur128_measures_with_the_channels_swapped) {
+    expect_what_libebur128_measures(true);
+}
+
 }  // namespace
 }  // namespace orvalis
